The sprite table tests read the recorded host table and uncapped walk by fixed argument positions. Three tests do this without first checking that the record is long enough, so a wrong build can make them read past the end of the record, or through a null pointer, when they should fail cleanly. They are also too weak: for host entries they compare only x, and in the piece-count cases only the first entry's x. Wrong rows, sizes, attributes or later entries would pass. We want a missing or short record to be an ordinary test failure, and every host entry checked for position, size and attribute.

The tests of the host table take their data from the recorded calls of two hooks, spr_host_table_built and hf_spr_walk2. Each record is a flat vector of integers. The fakes document the layout: the first record holds a count, the lost number, and then y, size, link, attributes and x for each entry. The second holds three counts and a first index, then four values per node, the order words, and the host entries again. The tests index into these vectors with literal offsets.

The first problem is that some of those reads are unguarded. In the margin test, the result of call("spr_host_table_built") is dereferenced directly to get args[0]. call returns nullptr when no such hook was recorded, so a build that forgets the report crashes the test program instead of failing one expectation.

The piece-count test does check the pointer, but not the length. It compares args[0] with c.nhost using EXPECT_EQ, which does not stop the test, and then reads args[2 + 4] whenever c.nhost is above zero. That condition uses the expected count, not the recorded one, so it protects nothing when the two differ.

Take the case "100 met", which expects 20 host entries and none lost. Suppose the build wrongly reports an empty table, so the record is just {0, 0}. The present lines report 0 against 20 and then read element 6 of a two-element vector, which is undefined behaviour. What should be a clear failure may turn into a crash or an arbitrary number in the output.

The merge test has the same weakness in its second half. It asserts the length of the host table record, but for hf_spr_walk2 it only asserts that the call exists. It then takes four values, nine owners and nine order words by offset. A walk with one node fewer shifts the order words, and the final assign then takes values of the host entries as order words.

The second problem is what the checks leave out. The merge test reduces each host entry to its x minus 96 and compares the list 9, 5, 60, 70, 80. Suppose the entry of the refused sprite at x 9 arrives with y 0 instead of 96. Its x is still 105, the list still matches, and the test passes although the sprite would be drawn on the wrong row.

The piece-count test sees even less, because it looks at the first host entry only. In "one entry left", one piece goes into the table and 256 go to the host table, with 80 pieces per node. The first host entry belongs to node 0, and so does the entry with index 78. The entry with index 79 must belong to node 1, so its x must be 97. Nothing checks that today.

I want one reader for each record, placed in the fixture beside call. Each reader checks that the call exists, that its counts are there and not negative, and that the vector has exactly the length the counts imply. Only then does it split the vector into named fields. If any of this fails, it records a failure and returns no value, and the calling test stops at ASSERT_TRUE on has_value(). I use ADD_FAILURE inside the readers because gtest's fatal assertions cannot be used in a function that returns a value.

The obvious alternative is to add an ASSERT_EQ on args.size() before each block of indexing. That would cure the reads past the end, but every test would repeat the layout arithmetic, and the offsets would stay as opaque as 4 + 36. With named fields, comparing whole entries costs no more than comparing x.

I leave the link out of the comparison. The video model's header says the model does not use that field, and the present tests state nothing about its value in host entries. Checking it would pin down a detail without a known rule. The remaining four fields get a type of their own with equality and a PrintTo, so a mismatch prints readable values.

The expected entry is the same everywhere apart from x: y 96, size 5, attribute 0x0100 and x 96 plus the node's x. The 96 is the offset that the x checks already use. The size comes from at_offset, which gives every piece size 0x05 and block 0. The attribute is the tile number that the fixture probably plants for block 0, combined with a node attribute of 0. The merge test's refused nodes are all at y 0, and the piece-count nodes are added at y 0 too.

For the piece-count cases, the node of host entry i follows from where the table stops. The table takes 80 - c.c0 pieces in a case that has any host entries, so the entry's position in the walk is 80 - c.c0 + i, and dividing by c.pieces gives the node and therefore its x. For "400 met" the first entry gives 80 / 80, which is 1 and matches the case's first_host_x. For "full before" the six entries give 0, 0, 0, 1, 1, 1. I keep the first_host_x check, since it states the value by hand instead of computing it.

The same cases can check the walk's record when the option is on. Its first index should be c.c0, its table part should be count() - c.c0, its host part should equal the reported table, and each order word should be the piece index divided by c.pieces. These follow from the hook's documented meaning, where the ntable entries start at index first and each order word names the node of a produced sprite. The existing check that the call is made exactly when c.on is set stays in front, and cases with the option off go no further.

In the merge test the owners, the order and the address 0x9E0A of the first node stay as they are. I add the node positions, with x 1, 2, 12, 13, 9, 5, 60, 70, 80 and y 0, and I check for every node that its address is 0 exactly when it has an owner. That covers the single check on the second node, whose expected owner is 0xB4. With whole entries compared, the count of five host sprites is implied by the list itself. The margin test only needs the empty table through the checked reader. The expectations restate documented layouts and values the tests already rely on, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 
 PiecePlant at_offset(std::int16_t x, std::int16_t y) { return {y, y, x, x, 0x05, 0, 0}; }
 
+// A host-table entry as the hooks record it, without its link (the video
+// model does not use it).
+struct HostEntry {
+    std::int64_t y, size, attr, x;
+    bool operator==(const HostEntry&) const = default;
+};
+void PrintTo(const HostEntry& e, std::ostream* os)
+{
+    *os << "{y " << e.y << " size " << e.size << " attr " << std::hex << e.attr << std::dec << " x " << e.x << "}";
+}
+// The entry of an at_offset(0, 0) piece of a node at (x, 0) with attribute
+// 0, the origin at (0, 0).
+HostEntry host_entry(std::int64_t x) { return {96, 0x05, 0x0100, 96 + x}; }
+
+// What spr_host_table_built was given.
+struct HostTable {
+    std::int64_t lost;
+    std::vector<HostEntry> entries;
+};
+// What hf_spr_walk2 was given.
+struct Walk {
+    struct Node {
+        std::int64_t node, owner, x, y;
+    };
+    std::int64_t first, ntable;
+    std::vector<Node> nodes;
+    std::vector<std::int64_t> order;
+    std::vector<HostEntry> host;
+};
+
 class SatTest : public GameTest {
 protected:
     void SetUp() override
@@ -87,6 +118,44 @@
         for (const HookCall& c : hooks.calls)
             if (c.name == name) return &c;
         return nullptr;
+    }
+    // n host entries of five arguments each, from a position on; the caller
+    // has checked that the call has them.
+    static std::vector<HostEntry> host_entries(const HookCall& c, std::size_t from, std::int64_t n)
+    {
+        std::vector<HostEntry> out;
+        for (std::size_t at = from; out.size() < std::size_t(n); at += 5)
+            out.push_back({c.args[at], c.args[at + 1], c.args[at + 3], c.args[at + 4]});
+        return out;
+    }
+    // The host table of the build; a failure and no value when it was not
+    // reported or its arguments are not as many as its count says.
+    std::optional<HostTable> host_table() const
+    {
+        const HookCall* c = call("spr_host_table_built");
+        if (c == nullptr || c->args.size() < 2 || c->args[0] < 0 ||
+            c->args.size() != 2 + 5 * std::size_t(c->args[0])) {
+            ADD_FAILURE() << "spr_host_table_built not called, or not with a whole table";
+            return std::nullopt;
+        }
+        return HostTable{c->args[1], host_entries(*c, 2, c->args[0])};
+    }
+    // The uncapped walk of the build, checked in the same way.
+    std::optional<Walk> uncapped_walk() const
+    {
+        const HookCall* c = call("hf_spr_walk2");
+        if (c == nullptr || c->args.size() < 4 || c->args[0] < 0 || c->args[2] < 0 || c->args[3] < 0 ||
+            c->args.size() != std::size_t(4 + 4 * c->args[0] + c->args[2] + 6 * c->args[3])) {
+            ADD_FAILURE() << "hf_spr_walk2 not called, or not with a whole walk";
+            return std::nullopt;
+        }
+        const std::vector<std::int64_t>& args = c->args;
+        const std::int64_t order = 4 + 4 * args[0], host = order + args[2] + args[3];
+        Walk walk{args[1], args[2], {}, {}, host_entries(*c, std::size_t(host), args[3])};
+        for (std::size_t at = 4; at < std::size_t(order); at += 4)
+            walk.nodes.push_back({args[at], args[at + 1], args[at + 2], args[at + 3]});
+        walk.order.assign(args.begin() + order, args.begin() + host);
+        return walk;
     }
     std::vector<HookCall> calls_named(const std::string& prefix) const
     {
@@ -309,26 +378,28 @@
     run(k_build);
     EXPECT_EQ(entry_xs(), (std::vector<std::uint16_t>{97, 98, 108, 109}));
     EXPECT_EQ(entry(3).link, 4);  // links stay as the game wrote them
-    const HookCall* built = call("spr_host_table_built");
-    ASSERT_NE(built, nullptr);
-    ASSERT_EQ(built->args.size(), 2u + 5 * 5);
-    EXPECT_EQ(built->args[0], 5);
-    EXPECT_EQ(built->args[1], 0);
-    std::vector<std::int64_t> host_xs;
-    for (int i = 0; i < 5; ++i) host_xs.push_back(built->args[2 + 5 * std::size_t(i) + 4] - 96);
-    EXPECT_EQ(host_xs, (std::vector<std::int64_t>{9, 5, 60, 70, 80}));
-    const HookCall* walk2 = call("hf_spr_walk2");
-    ASSERT_NE(walk2, nullptr);
-    // count, first, ntable, nhost; then node, owner, x, y per node.
-    EXPECT_EQ(std::vector<std::int64_t>(walk2->args.begin(), walk2->args.begin() + 4),
-              (std::vector<std::int64_t>{9, 0, 4, 5}));
-    std::vector<std::int64_t> owners, order;
-    for (int i = 0; i < 9; ++i) owners.push_back(walk2->args[4 + 4 * std::size_t(i) + 1]);
+    const std::optional<HostTable> built = host_table();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->lost, 0);
+    EXPECT_EQ(built->entries, (std::vector<HostEntry>{host_entry(9), host_entry(5), host_entry(60), host_entry(70),
+                                                      host_entry(80)}));
+    const std::optional<Walk> walk = uncapped_walk();
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->first, 0);
+    EXPECT_EQ(walk->ntable, 4);
+    EXPECT_EQ(walk->host, built->entries);
+    ASSERT_EQ(walk->nodes.size(), 9u);
+    std::vector<std::int64_t> owners, xs;
+    for (const Walk::Node& n : walk->nodes) {
+        owners.push_back(n.owner);
+        xs.push_back(n.x);
+        EXPECT_EQ(n.y, 0);
+        EXPECT_EQ(n.node == 0, n.owner != 0);  // only a host node has no address
+    }
     EXPECT_EQ(owners, (std::vector<std::int64_t>{0, 0xB4, 0, 0xB5, 0xB2, 0, 0, 0xB1, 0xB3}));
-    EXPECT_EQ(walk2->args[4], 0x9E0A);  // the game's front node
-    EXPECT_EQ(walk2->args[8], 0);       // a host node
-    order.assign(walk2->args.begin() + 4 + 36, walk2->args.begin() + 4 + 36 + 9);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(xs, (std::vector<std::int64_t>{1, 2, 12, 13, 9, 5, 60, 70, 80}));
+    EXPECT_EQ(walk->nodes[0].node, 0x9E0A);  // the game's front node
+    EXPECT_EQ(walk->order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // What the host table takes and what is lost: the stored pieces (336 at
@@ -364,14 +435,25 @@
         hooks.reset();
         hooks.host_on = c.on;
         run(k_build);
-        const HookCall* built = call("spr_host_table_built");
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->args[0], c.nhost);
-        EXPECT_EQ(built->args[1], c.lost);
+        const std::optional<HostTable> built = host_table();
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->lost, c.lost);
+        ASSERT_EQ(built->entries.size(), std::size_t(c.nhost));
+        if (c.nhost > 0) {
+            EXPECT_EQ(built->entries.front().x, 96 + c.first_host_x);
+        }
+        // The host entries go on where the table is full, node after node.
+        for (int i = 0; i < c.nhost; ++i)
+            EXPECT_EQ(built->entries[std::size_t(i)], host_entry((80 - c.c0 + i) / c.pieces)) << i;
         EXPECT_EQ(call("hf_spr_walk2") != nullptr, c.on);
-        if (c.nhost > 0) {
-            EXPECT_EQ(built->args[2 + 4], 96 + c.first_host_x);
-        }
+        if (!c.on) continue;
+        const std::optional<Walk> walk = uncapped_walk();
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(walk->first, c.c0);
+        EXPECT_EQ(walk->ntable, count() - c.c0);
+        EXPECT_EQ(walk->host, built->entries);
+        for (std::size_t i = 0; i < walk->order.size(); ++i)
+            EXPECT_EQ(walk->order[i], std::int64_t(i) / c.pieces) << i;
     }
 }
 
@@ -390,7 +472,9 @@
         hooks.host_on = true;
         run(k_build);
         EXPECT_EQ(count(), 1);
-        EXPECT_EQ(call("spr_host_table_built")->args[0], 0);
+        const std::optional<HostTable> built = host_table();
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->entries, std::vector<HostEntry>());
         std::vector<HookCall> ws = calls_named("ws_draw");
         if (!on) {
             EXPECT_EQ(ws, (std::vector<HookCall>{{"ws_draw_on", {}}}));
